Clearing a variant, or copying over one, releases the old contents while the variant still refers to them. If an object's final Release reaches back to the same variant, the object is released a second time, and storage that has gone may be written. VariantCopy also overwrites a destination whose array cannot be destroyed, reports success and loses that array. The old contents should be released once, after the variant has let go of them. A copy onto an array that cannot be destroyed should fail with that error and leave the destination as it was.

VariantClear decides from vt what the variant owns and releases it in place. SysFreeString, Release or SafeArrayDestroy is called on the pointer that is still stored in v, and VariantInit(v) resets the structure only afterwards. For the whole duration of the release, v therefore still claims to own something that is being destroyed.

For a string this is harmless, because SysFreeString calls no foreign code. Release is different: when the last reference goes, the object's destruction can run arbitrary code, and that code can reach the variant being cleared. Destroying an array of interfaces or variants probably has the same effect, since its elements have to be released too. This matters here because the script engine clears class fields and global variables through VariantClear, and objects that end their life at that point may well touch those variables.

Take a variant named slot with vt equal to VT_DISPATCH and pdispVal pointing to an object with one reference, where the object's cleanup calls VariantClear(&slot). Under the present lines the outer call runs Release and the count drops from 1 to 0. The cleanup then calls VariantClear, finds vt still VT_DISPATCH with the same pointer, and calls Release again on an object that is already dying. If the count is unsigned, as the ULONG result suggests, it wraps around.

A close relative of this case is a variant stored inside the object that it refers to. The final Release frees the storage of the variant itself, and the present VariantInit(v) then writes into freed memory. Both failures have the same cause: the variant is still used after the release has begun.

VariantCopy inherits this by calling VariantClear(dest) and then assigning *dest = tmp. It also has a problem of its own, because it ignores the HRESULT. VariantClear deliberately keeps the type and pointer when SafeArrayDestroy fails, so that the caller still holds the array. VariantCopy overwrites exactly that pointer on its next line.

Suppose dest has vt 0x200C, which is VT_ARRAY | VT_VARIANT, its array is locked, and src is a VT_I4 holding 5. Today VariantClear(dest) returns the failure, dest becomes VT_I4 with 5, and VariantCopy returns S_OK. The array is no longer reachable through dest, so nothing can free it through that variant. The comment above those lines promises that a failed copy leaves dest as it was, but a failed clear falls outside that promise.

The remedy for both problems is one order of operations: remember the old contents in a local, store the new value in the variant, and only then release the local. Clearing is the same operation with an empty new value. I therefore want one helper, Replace, that performs the exchange for both public routines, and a second, ReleaseHeld, that knows how to release each kind of content.

If the release fails, Replace stores the old contents back and returns the HRESULT. The new value then still belongs to the caller. VariantClear passes an empty value, so it has nothing more to do, whereas VariantCopy has to clear tmp, otherwise a duplicated string or an added reference would leak. With the locked array above, VariantCopy now returns the failure from SafeArrayDestroy, and dest still has vt 0x200C and the same parray.

With slot, the outer VariantClear first stores VT_EMPTY and then calls Release once. The nested VariantClear finds VT_EMPTY, releases nothing and returns S_OK. In the copying case the nested code finds the new value already in place. If the variant lives inside the dying object, its own cleanup releases that new value, and Replace does not touch the variant again after a successful release.

I considered keeping the release in VariantClear and merely testing its result in VariantCopy. That would fix the lost array, but the repeated Release would remain. I also considered reading cLocks before destroying the array. That would duplicate a decision that belongs to SafeArrayDestroy, and it would miss any other reason for which that function fails. Storing the contents back relies on SafeArrayDestroy refusing before it releases any element, which is probably so but should be checked.

One consequence needs care. If code running inside the release stores a fresh value in the variant, that value now survives, whereas the present VariantInit(v) or *dest = tmp wipes it without releasing it. VariantClear can then return with the variant not empty. I accept this, because the later store is the more recent intention, and because resetting the variant once more could write into storage that has gone.

The other visible difference is the failure result. VariantCopyInd passes on whatever VariantCopy returns, so it refuses in the same situation, and its closing comment should say so. The copy assignment of com::Variant ignores the result, so an assignment onto an array that cannot be destroyed now keeps the old array where it used to drop it. Callers that care have to check the HRESULT, as they already must for a failed allocation.

The rest of the behaviour stays. A variant with VT_BYREF set still releases nothing, null pointers are still tolerated, and types that own nothing are simply replaced. VariantCopy still makes its copy before it touches dest, because src may live inside what dest owns. The copy has its own string, array or reference by then, so releasing the old contents last cannot harm it.

Tests should use a small IDispatch whose final Release clears the variant that held it, and should count exactly one Release, for clearing as well as for copying over it. For arrays, a test should lock one with SafeArrayLock and copy both a VT_I4 and an interface onto it. It should check that the result is a failure, that vt and parray are unchanged, and that the interface's reference count is back at its earlier value. After SafeArrayUnlock the same copy should succeed.

@@ -3,6 +3,10 @@
  * adds a reference to interfaces. The VT_BYREF bit marks borrowed storage, which is neither freed
  * nor duplicated here. Both public copy routines end in CopyOwned, and VariantCopyInd first turns
  * a reference into a plain value that borrows its contents.
+ *
+ * Releasing an object can run code that reaches the very variant being cleared or overwritten.
+ * Replace therefore stores the new value first and releases the old contents last, and both
+ * VariantClear and VariantCopy go through it.
  */
 #include "platform/com/Variant.h"
 
@@ -25,6 +29,52 @@
   *info = EXCEPINFO{};
 }
 
+namespace {
+// Releases what held owns. held is a bitwise copy taken from a variant that no longer refers to
+// the contents, so it is not reset here. Only an array can refuse; it then stays intact and the
+// caller has to keep it.
+HRESULT ReleaseHeld(const VARIANT& held) {
+  if (held.vt & VT_BYREF) return S_OK;
+  if (held.vt & VT_ARRAY) {
+    if (held.parray) {
+      HRESULT hr = SafeArrayDestroy(held.parray);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  switch (held.vt) {
+    case VT_BSTR:
+      SysFreeString(held.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (held.pdispVal) held.pdispVal->Release();
+      break;
+    case VT_UNKNOWN:
+      if (held.punkVal) held.punkVal->Release();
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
+
+// Moves value into v and releases what v held before. On success v owns value; on failure v has
+// its old contents back and value still belongs to the caller.
+HRESULT Replace(VARIANT* v, const VARIANT& value) {
+  const VARIANT old = *v;
+  *v = value;
+  // From here on, code run by the release sees the new value and cannot release the old one again.
+  HRESULT hr = ReleaseHeld(old);
+  if (FAILED(hr)) {
+    *v = old;
+    return hr;
+  }
+  // v is not touched after a successful release: it may have been stored inside the object that
+  // has just gone, or have been given another value meanwhile.
+  return S_OK;
+}
+}  // namespace
+
 void VariantInit(VARIANT* v) {
   if (!v) return;
   // Overwrites without releasing, so it suits new or already emptied storage; on an owning variant
@@ -35,32 +85,11 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      if (v->parray) {
-        HRESULT hr = SafeArrayDestroy(v->parray);
-        // If the array cannot be destroyed, the variant keeps its type and pointer so that the
-        // caller still holds it.
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      switch (v->vt) {
-        case VT_BSTR:
-          SysFreeString(v->bstrVal);
-          break;
-        case VT_DISPATCH:
-          if (v->pdispVal) v->pdispVal->Release();
-          break;
-        case VT_UNKNOWN:
-          if (v->punkVal) v->punkVal->Release();
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  VariantInit(v);
-  return S_OK;
+  VARIANT empty;
+  VariantInit(&empty);
+  // If an array cannot be destroyed, the variant keeps its type and pointer so that the caller
+  // still holds it.
+  return Replace(v, empty);
 }
 
 namespace {
@@ -104,9 +133,10 @@
   HRESULT hr = CopyOwned(&tmp, src);
   if (FAILED(hr)) return hr;
   // The old contents go after the copy has succeeded, so a failed copy leaves dest as it was.
-  VariantClear(dest);
-  *dest = tmp;
-  return S_OK;
+  hr = Replace(dest, tmp);
+  // dest has kept an array that cannot be destroyed, so the new copy is still owned here.
+  if (FAILED(hr)) VariantClear(&tmp);
+  return hr;
 }
 
 namespace com {
@@ -162,6 +192,6 @@
     }
   }
   // val borrows the source's pointers. VariantCopy gives dest its own share, and val must not be
-  // cleared.
+  // cleared, not even when VariantCopy fails because dest holds an array that cannot be destroyed.
   return VariantCopy(dest, &val);
 }
